The random test in the log filter tests draws single characters, so it hardly ever writes several `target=level` directives in one text. Lists that mix overlapping targets, repeated targets and default levels are therefore checked only by hand-picked rows. Please also test randomly combined valid lists, so that a mistake in which directive decides for an event does not slip through.

The file checks filters in several ways, among them a main table that pairs a text with probes, and a random test at the end. According to its comment, the random test draws texts over the characters the grammar cares about, and it checks that a filter letting one level through also lets every more severe level through. A random string has to spell a target, an equals sign and a full level name to form a leveled directive. Two of those with overlapping targets in one text are therefore very unlikely. Monotonicity also says nothing about which directive decided. A filter that picked the shorter of two matching targets would still be monotonic.

The decision rule deserves random coverage because it rests on an ordering. `Filter::enabled` returns at the first directive whose target is a prefix of the event's target, so it is only right when `parse_filter` has put longer targets first and settled duplicates in favour of the later directive. I want a test that draws whole directives from a small set of targets and level names, so that every text is valid. Tuning the character set of the existing test would not get there, and that test is still useful for malformed input.

The expected answer has to come from the generated directives and not from `directives()`, otherwise the test would repeat whatever order the parser chose. I keep each directive in written order as a `Filter::Directive`, with an empty target standing for a bare level. The model then scans them all and keeps the longest prefix match, using `>=` on the length so that a later directive replaces an equal one. Because the empty target matches every event with length zero, the default level needs no branch of its own. If nothing matches, the level stays `Level::Off`, which agrees with the header's statement that a list without a default lets nothing else through.

Take `tollmark=debug,toll=off,tollmark=warn` and an event from `tollmark`. The model first takes Debug with length 8, skips `toll` because its length is 4, and then takes Warn. Info must be held back and Warn must pass. For `info,toll=error` and an event from `x`, only the empty target matches, so Info passes and Debug does not. The present random test can draw neither text, as its alphabet has no lowercase `l`, and its monotonic rule would not notice a wrong choice of directive.

Each list holds at least one directive, because an empty text has its own rule that errors still show. Bare targets stay out of the generator to keep the model small. A fixed seed makes a failure repeatable, and the failure message carries the text, the level and the target. With two random tests in the file, the opening comment has to describe both, and the comment on the level order has to say that it means the last test.

@@ -2,8 +2,9 @@
  * Runs filter texts through the parser and asks the resulting filter which events it lets through.
  * The main table pairs a text with probes of level and target, so it checks a rule by its effect
  * and not by its parsed form. Texts that do not parse give no filter from parse_filter, while
- * filter_or_info turns the same texts into a plain info filter. A random test at the end checks
- * rules that must hold for whatever text happens to parse.
+ * filter_or_info turns the same texts into a plain info filter. Two random tests come at the end:
+ * one compares lists of valid directives with a simple model, the other checks rules that must
+ * hold for whatever text happens to parse.
  */
 #include "log/filter.hpp"
 
@@ -16,7 +17,7 @@
 namespace tollmark::log {
 namespace {
 
-// Ordered from least to most severe; the random test takes the next entry as the more severe
+// Ordered from least to most severe; the last test takes the next entry as the more severe
 // level, so the order must stay. Off is left out because no event carries it.
 constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
 
@@ -189,6 +190,55 @@
         EXPECT_FALSE(parse_level(bad)) << bad;
 }
 
+// Valid directives joined at random and compared with a simple model: the longest matching target
+// decides, and of two directives for one target the later wins. Random characters hardly ever
+// spell several "target=level" directives, so the next test does not cover this.
+TEST(ParseFilter, RandomDirectiveListsMatchModel) {
+    struct Name {
+        const char* text;
+        Level level;
+    };
+    const std::vector<Name> names = {{"trace", Level::Trace}, {"debug", Level::Debug},
+                                     {"info", Level::Info},   {"warn", Level::Warn},
+                                     {"error", Level::Error}, {"off", Level::Off}};
+    // The empty target stands for a bare level, the default. Most others begin with another one,
+    // so several directives can match the same event.
+    const std::vector<std::string> targets = {"",  "toll", "tollmark", "tollmark::server",
+                                              "x", "tollmark::llm"};
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<std::size_t> count(1, 6), pick_name(0, names.size() - 1),
+        pick_target(0, targets.size() - 1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        std::vector<Filter::Directive> given;  // in the order written
+        for (std::size_t n = count(rng); n > 0; --n) {
+            const std::string& target = targets[pick_target(rng)];
+            const Name& name = names[pick_name(rng)];
+            if (!text.empty()) text += ',';
+            if (!target.empty()) text += target + '=';
+            text += name.text;
+            given.push_back({target, name.level});
+        }
+        auto filter = parse_filter(text);
+        ASSERT_TRUE(filter.has_value()) << '"' << text << '"';
+        for (const std::string& t : targets) {
+            Level decides = Level::Off;  // stays when nothing matches and there is no default
+            std::size_t longest = 0;
+            for (const Filter::Directive& d : given) {
+                // An equal length means the same target again, and the later directive wins.
+                if (t.starts_with(d.target) && d.target.size() >= longest) {
+                    longest = d.target.size();
+                    decides = d.level;
+                }
+            }
+            for (Level l : kLevels) {
+                ASSERT_EQ(filter->enabled(l, t), l >= decides)
+                    << '"' << text << "\" level " << static_cast<int>(l) << " target " << t;
+            }
+        }
+    }
+}
+
 // Random texts over the characters the grammar cares about: parsing never fails loudly, and a
 // filter that lets a level through lets every more severe level through too.
 TEST(ParseFilter, RandomTextsParseSafelyAndFiltersAreMonotonic) {
